The C/C++ highlighter's listed cases never follow inline assembler from the line that opens it to a later line that closes it. Cover a statement and a braced block that do so, including a semicolon inside the block, because multi-line assembler is easily miscoloured.

The assembler case next to this spot starts in `rsAnsiCAsm`, closes a comment and ends in `rsAsm`. That shows a statement's range surviving the end of a line, but not the keyword line that first produces the range, nor the later line that ends it. The highlighter declares `rsAsm` as lasting to ";" and `rsAsmBlock` as lasting to "}", so both the opening and the closing lines deserve exact expectations.

The table already takes a start range and an end range, so matching pairs of entries fit it without new helpers. "__asm mov" from range 0 must end in `rsAsm`, and "ax; x" from `rsAsm` must give `tkAsm`, `tkSymbol`, `tkSpace`, `tkIdentifier` and return to 0. For the block, "asm {" must end in `rsAsmBlock`. From there, "nop; }" must report the semicolon as `tkAsm` and only the brace as `tkSymbol`, ending in 0. The semicolon is the interesting edge case: it closes a statement, but inside a block it is just another assembler token. A scanner that treated both ranges alike would fail on that entry.

`CheckTokenCases` makes a fresh highlighter for every entry, so the table cannot notice something remembered outside the range. The class does keep such a flag, `FAsmStart`, for the token that opens the assembler. I therefore also want one highlighter to scan "asm {", "nop;", "}" and "x" in turn, passing each end range to the next line. The first tokens must be `tkKey`, `tkAsm`, `tkSymbol` and `tkIdentifier`, with range 0 at the end. If the flag leaked past the opening line, "nop" would probably come out as an identifier.

As things stand, a failure to carry the range from "asm {" to the next line trips none of the expectations in this part of the table. With the new entries it shows up as a wrong end range, and in the sequential test as a wrong kind for "nop". The expectations follow the highlighter's documented ranges, so the scanner itself needs no change.

@@ -101,6 +101,17 @@
       {"/*", C::tkComment}},
      C::rsAnsiCAsmBlock},
     {C::rsAnsiCAsm, "*/ x", {{"*/", C::tkComment}, {" ", C::tkSpace}, {"x", C::tkAsm}}, C::rsAsm},
+    // Both go on over line ends; a ";" ends the statement but not the block
+    {0, "__asm mov", {{"__asm", C::tkKey}, {" ", C::tkSpace}, {"mov", C::tkAsm}}, C::rsAsm},
+    {C::rsAsm,
+     "ax; x",
+     {{"ax", C::tkAsm}, {";", C::tkSymbol}, {" ", C::tkSpace}, {"x", C::tkIdentifier}},
+     0},
+    {0, "asm {", {{"asm", C::tkKey}, {" ", C::tkSpace}, {"{", C::tkSymbol}}, C::rsAsmBlock},
+    {C::rsAsmBlock,
+     "nop; }",
+     {{"nop", C::tkAsm}, {";", C::tkAsm}, {" ", C::tkSpace}, {"}", C::tkSymbol}},
+     0},
     // Strings go on over a final backslash only; characters never
     {0,
      "\"a\\\" b\" c",
@@ -162,6 +173,17 @@
 
 // Runs every case above, comparing each token's text and kind and the end range.
 TEST(CppHighlighter, ScansTheListedCases) { test::CheckTokenCases(CppFactory(), kCases); }
+
+// One highlighter takes an asm block from line to line; only the opening word is a keyword.
+TEST(CppHighlighter, AsmBlockGoesOnFromLineToLine) {
+  const auto h = CppFactory()();
+  TRidRange range = 0;
+  std::vector<int32_t> first;  // the kind of each line's first token
+  for (const char* line : {"asm {", "nop;", "}", "x"})
+    first.push_back(test::ScanCheckedLine(*h, line, range, &range).at(0).Kind);
+  EXPECT_EQ(first, (std::vector<int32_t>{C::tkKey, C::tkAsm, C::tkSymbol, C::tkIdentifier}));
+  EXPECT_EQ(range, TRidRange(0));
+}
 
 // Number literals with the kind of their first token; g++ accepts exactly those we do not call
 // malformed, but for "1.e5" (legal C we flag) and "10lL" (a suffix g++ refuses).
